The whole-process autoprint benchmarks run only on plants of 1,000, 5,000 and 20,000 tags, so timing any other size means changing the source and rebuilding. Let an environment variable, VELMORI_BENCH_TAGS, list the plant sizes for these benchmarks, separated by commas. Without it the three present sizes stay. A list that cannot be used should end the program with a clear message instead of timing something else.

`RegisterProcesses` loops over the literal list `{1000, 5000, 20000}` and passes each number to `Arg(tags)`. The benchmark library can filter the registered sizes from the command line, but it cannot add one. That matters here because the head comment says a plant has at most 999 pages of a kind and the tags beyond stand on none. Somebody who wants to see how CPU time behaves around that limit, or on a plant of one particular size, needs sizes that the list lacks.

I read the sizes from VELMORI_BENCH_TAGS. The program is already steered by an environment variable for its server runs, and a command-line flag would have to be taken out of the arguments before the benchmark library checks them. The list replaces the three sizes instead of adding to them, since making a 20,000-tag plant is probably slow and someone asking for one size should not have to wait for it. The in-process `AutoprintRun` stays at 1,000 tags, as the head comment says, so its figures remain comparable from one run to the next.

Each size must lie between 1 and 32,767. A plant of 0 tags would have no pages, which makes a time per page meaningless, and the tag master holds at most 32,767 rows because tags are numbered in 16 bits. An entry that is not such a number prints the variable's whole value on standard error and ends the program with status 1. Skipping the entry or falling back to the usual sizes would produce figures that look like an answer to the question asked. The check runs while the benchmarks are being registered, so a mistyped list fails before any plant is made.

With the variable unset or empty, the loop still registers 1000, 5000 and 20000 in that order, under the same names. With `VELMORI_BENCH_TAGS=15000,30000` the present code ignores the variable and registers the same three sizes, whereas the new loop registers 15000 and 30000 only. `strtol` skips leading blanks, so `15000, 30000` works as well. `1e5` stops at the `e`, which is neither a comma nor the end of the text, and is refused. `0`, `40000` and a trailing comma are refused too, and a number too large for `long` comes back as `LONG_MAX`, which is above the limit.

Both the file-based and the server variant register through the same function, so one list serves both. `strtol`, `getenv` and `exit` need only `<cstdlib>`, which still has to be checked among the includes. The head comment has to describe the variable, because that is where someone running the benchmark learns its settings. The cases worth checking by hand are the unset variable, a single size, a list of two, and one refused entry in the middle of a good list.

@@ -13,6 +13,9 @@
 // the scheduler starts it, a process of its own, on plants of 1,000, 5,000
 // and 20,000 tags (at most 999 pages of a kind; the tags beyond stand on
 // none). AutoprintRun times the same run in-process at 1,000 tags.
+// VELMORI_BENCH_TAGS gives the process benchmarks other plant sizes in
+// place of those three, each from 1 to 32,767 tags, separated by commas:
+// VELMORI_BENCH_TAGS=15000,30000.
 //
 // Counters:
 //   pdfs, csvs   files the run made (a check that it made everything)
@@ -340,8 +343,36 @@
 void AutoprintRun(benchmark::State& state) { AutoprintRunOn(state, false); }
 void AutoprintRunServer(benchmark::State& state) { AutoprintRunOn(state, true); }
 
+// The tag master holds no more: tags are numbered in 16 bits.
+constexpr int kMaxPlantTags = 32767;
+
+// The plant sizes of the process benchmarks: those VELMORI_BENCH_TAGS
+// lists, or the usual three when it is unset or empty. A list with an entry
+// that is no size ends the program, so that no other size is timed instead.
+std::vector<int> ProcessPlantSizes() {
+  const char* listed = std::getenv("VELMORI_BENCH_TAGS");
+  if (listed == nullptr || *listed == '\0') return {1000, 5000, 20000};
+  std::vector<int> sizes;
+  const char* at = listed;
+  while (true) {
+    char* end = nullptr;
+    const long tags = std::strtol(at, &end, 10);
+    const bool whole = end != at && (*end == ',' || *end == '\0');
+    if (!whole || tags < 1 || tags > kMaxPlantTags) {
+      std::fprintf(stderr,
+                   "VELMORI_BENCH_TAGS=%s: not a list of tag counts from 1 to %d, "
+                   "separated by commas\n",
+                   listed, kMaxPlantTags);
+      std::exit(1);
+    }
+    sizes.push_back(static_cast<int>(tags));
+    if (*end == '\0') return sizes;
+    at = end + 1;
+  }
+}
+
 void RegisterProcesses(const char* name, void (*run)(benchmark::State&)) {
-  for (int tags : {1000, 5000, 20000}) {
+  for (int tags : ProcessPlantSizes()) {
     benchmark::RegisterBenchmark(name, run)
         ->Arg(tags)
         ->ArgName("tags")
